When a test loads a sheet with a frame that reaches past the edge of the pattern image, loadSheet accepts it silently, and the mistake appears later as a puzzling wrong pixel. Such a frame should fail the test by name while the sheet still loads.

The loop in loadSheet passes each FrameRect to frameEntry and appends the result to entries, without comparing the numbers with the image. FrameRect is meant to be a rectangle of the 8 x 8 pattern image, but nothing in the loop holds a test to that. A mistyped coordinate therefore goes into the plist as it stands. It probably shows up much later, as a wrong colour or an odd quad in a test about bones or displays, where the sheet is the last thing anyone suspects.

I put the check in loadSheet, because the frames arrive there with their names and numbers still together. frameEntry only formats text, and it is better that it keeps doing only that. The limit comes from spritekit::kPatternSide, so the check follows the pattern if its size ever changes. The helper returns a googletest AssertionResult, so the message can carry the frame name, its rectangle and the image size instead of a bare false. I use EXPECT_TRUE and not ASSERT_TRUE: one run then names every misplaced frame in the sheet, and loading continues as it does now.

The bounds need care at the far edge. A frame may end exactly at 8, so the comparison is x + width <= side, and the same holds for y and height. For {"corner.png", 4, 4, 2, 2} both sums are 6, so the frame passes and its entry is the same as before. A frame of 8 x 8 at (0, 0) also passes. A frame "edge.png" of 2 x 2 at (7, 0) is accepted without a word today; its horizontal sum is 9, so it now fails with "edge.png at (7, 0) of 2 x 2 leaves the 8 x 8 pattern image". A negative x or y fails too.

The check is about position, so a frame of width 0 inside the image still passes. The armature tests load small frames such as 1 x 1 at the origin, which stay well within the limit. Any sheet that breaks it would now fail its test, which is the purpose. Worth pinning down are a frame that touches the far edge and one that passes it by a single texel.

@@ -22,6 +22,20 @@
 namespace armaturekit {
 
 namespace {
+
+// Tells whether the frame stays on the pattern image; it may touch the far edges. A refusal
+// carries the frame's name and rectangle, so the failure points at the entry to correct.
+::testing::AssertionResult staysOnPattern(const FrameRect& frame)
+{
+    const int side = spritekit::kPatternSide;
+    if (frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= side && frame.y + frame.height <= side)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frame.name << " at (" << frame.x << ", " << frame.y << ") of " << frame.width << " x " << frame.height
+           << " leaves the " << side << " x " << side << " pattern image";
+}
 
 // Gives one plist entry for a frame that is neither trimmed nor rotated: the sprite size equals
 // the source size and the offset is zero. A 2 x 2 frame at (4, 4) gets the rectangle
@@ -89,6 +103,8 @@
     std::string entries;
     for (const FrameRect& frame : frames)
     {
+        // Not fatal, so one run names every misplaced frame and the sheet is still loaded.
+        EXPECT_TRUE(staysOnPattern(frame));
         entries += frameEntry(frame);
     }
     const std::string plist = dir.writeFile(
